The divination search tests that check only how many days were found each spell out the end of the memo's summary line and ask whether the text matches. A failure prints just true or false, so a wrong count looks the same as a search that gave no summary. Several of these tests also repeat the same change, search and undo steps by hand. Make these checks state the expected number of days and report the actual one, and remove the repeated steps. Every case must still be checked at least as strictly as now.

Most condition tests here ask one question: after a small change to the market or the form, how many days does the search find? Today each of them answers it by calling `summary` on the result and testing `endsWith` with a literal such as 該当数＝0　 or 該当数＝1　. The label, the digit and the trailing full-width space are therefore copied into every assertion, and the only part that varies is the digit in the middle.

The copying has a practical cost beyond length. `EXPECT_TRUE` on a boolean reports only that the value was false. If a test expects 1 and the search finds 0, or finds 2, or is refused before it has a summary line, the failure reads the same. `summary` returns an empty string when no memo line holds the label, and an empty string fails `endsWith` silently like any wrong count.

The remedy is to read the count once, in the fixture, and to compare integers. `foundDays` takes a `DivinationSearchResult`, looks at its summary line and returns the number there, or -1 when the line does not end in the expected form. An assertion then becomes `EXPECT_EQ(foundDays(search()), 0)`, and a failure prints both the actual number and the expected one.

I want the new check to be no looser than the old one. Simply cutting out the digits and calling `toInt` would be risky, because Qt's number conversion ignores surrounding whitespace and could let a changed ending through. So the helper matches a regular expression anchored at the end of the text with `\z`: the label, then either 0 or a number without a leading zero, then exactly one full-width space. For the counts these tests expect, that accepts the same endings that `endsWith` accepts.

Two inputs show the difference. For a summary line ending in 該当数＝0　 in a place that expects one day, the present assertion reports false where true was wanted, while the new one reports 0 against 1. For a refused search, whose memo is empty, the present assertion again reports false, while the new one reports -1 against 1. The second result points straight at a missing summary, not at a condition that rejected the day.

I considered a helper that runs the search and asserts inside itself. It would make the call sites slightly shorter, but a failure would then be reported at the helper's line unless every caller added a trace. Returning a value keeps the assertion in the test, so the failing line is the right one and the existing streamed context, such as `c.op << c.factor`, still works. It also suits the places that already hold a result `r` because they check its messages too.

With the count available as a number, the hand-unrolled sequences can become tables. `DaysNoConditionsCanRescue` first breaks one bar, searches, then mends it, three times over: a volume of 999, a bar at 299, and a zero bar at `K - 129`. Each mending step has to name the right field and the right value, and a forgotten one would let an earlier change cause a later 0 and hide a real fault.

In the table form each case carries a description, a row, a price and a volume. The loop copies the `TBarRecord` before changing it and assigns the copy back after the search, so the restoration no longer depends on what was changed. `setBar` sets the four prices from open and close, and the volume is then set separately. For the price cases the volume stays 1000, and for the volume case the price stays 1000, which are the flat market's own values, so each case still differs from the passing day in one respect.

The assertion ahead of that loop stays an `ASSERT`, now on a count of 1. It matters because the zeros that follow prove something only if the untouched day is found, and it is also what shows that a volume of 1000 passes. The text streamed from each case says which change was in force when a count is wrong, since all three now share one line.

`TodaysGroupTakesNoIdenticalBodiesAsInside` has the same shape: five assignments to `form.relation`, each followed by a search and a literal. The five triples and their counts fit on a few lines as a table, in the same order, and the comment above them describes them as well as before. I stream the three indexes on failure so that the case can be identified.

The candle-row test and the run-relation test are already driven by tables, but they hold a `bool` and turn it into one of two literals with a conditional expression. Storing the expected count as an `int` lets the table value go directly into `EXPECT_EQ`. Every `true` becomes 1 and every `false` becomes 0, which is exactly what the conditional selects today, because only one day is marked in each of these tests.

One more repetition belongs to the same tests. Filling a run-length pair means setting the upper box to 130 and the lower box to -1, and this is written out for `Edit34` and `Edit35` in two tests and for `Edit32` and `Edit33` in one of those two. Those are the bounds that `OpenEveryRange` documents as reached by no value. A small `openPair` that takes the two box names says what is meant and keeps the two numbers together.

In `AnEmptyUpperRunLengthBoxMakesItsBranchFail` the order of the steps is the point of the test, so I keep it sequential and do not force it into a table. It blanks a box, fills another pair, refills the first pair and blanks its upper box again, to show that bounds do not carry over. The expected counts stay 0, 1, 1 and 0, and the check that the first search gives no messages stays beside them.

The new helpers call only what the fixture inherits and Qt's own `QRegularExpression`, which needs its include. No header of the market or the search has to change, and no search is added or dropped, so the running time should be about the same. What the tests pin down is also the same: the same changes with the same counts. If the wording of the count is ever changed on purpose, these checks will have only `foundDays` and the label in `summary` to follow it.

@@ -7,6 +7,7 @@
 #include "statistics/divination.h"
 #include "statistics/tests/divination_market.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tilm;
@@ -27,6 +28,20 @@
     }
     // Found-day lines carry this text after the stock's name and code.
     QString date(int row) const { return state.dates.DateTexts[row]; }
+    // The number of found days the summary line ends with. It is -1 when there is no such line or
+    // it does not end as the memo writes it: the label, the plain number, one full-width space.
+    int foundDays(const DivinationSearchResult &r) const
+    {
+        static const QRegularExpression ending(QStringLiteral("該当数＝(0|[1-9][0-9]*)　\\z"));
+        const QRegularExpressionMatch match = ending.match(summary(r));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Fills a run-length pair with the bounds that no run length reaches, as OpenEveryRange does.
+    void openPair(const QString &upperBox, const QString &lowerBox)
+    {
+        form.set(upperBox, "130");
+        form.set(lowerBox, "-1");
+    }
     // The lines between a heading and the next one.
     static QStringList section(const DivinationSearchResult &r, const QString &heading)
     {
@@ -146,32 +161,38 @@
 {
     const int K = 140;
     found(1, K);
-    ASSERT_TRUE(summary(search()).endsWith("該当数＝1　"));
-
-    // Each change below is undone before the next one, so every count of 0 comes from that single
-    // change: a volume of 999 (1000 passes), a bar at 299, or a zero bar 129 rows back.
-    bar(1, K).Volume = 999;
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
-    bar(1, K).Volume = 1000;
-    setBar(1, K, 299, 299);
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
-    setBar(1, K, 1000, 1000);
-    setBar(1, K - 129, 0, 0);  // no close 129 bars before
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
-    setBar(1, K - 129, 1000, 1000);
+    ASSERT_EQ(foundDays(search()), 1);
+
+    // Each case changes one bar of the flat market (price 1000, volume 1000) and puts it back
+    // before the next one, so every count of 0 comes from that single change.
+    struct Case {
+        const char *what;
+        int row;
+        int32_t price;
+        float volume;
+    };
+    const Case cases[] = {{"a volume of 999 (1000 passes)", K, 1000, 999},
+                          {"a bar at 299", K, 299, 1000},
+                          {"no close 129 bars before", K - 129, 0, 1000}};
+    for (const Case &c : cases) {
+        const TBarRecord flat = bar(1, c.row);
+        setBar(1, c.row, c.price, c.price);
+        bar(1, c.row).Volume = c.volume;
+        EXPECT_EQ(foundDays(search()), 0) << c.what;
+        bar(1, c.row) = flat;
+    }
 
     // LCN= and LCN2= both "0": even a day with both scores 0 is not found.
     columns[{code(1), K}] = {{15, 0}, {17, 0}};
     form.set("Edit25", "0");
     form.set("Edit26", "0");
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
+    EXPECT_EQ(foundDays(search()), 0);
     form.set("Edit26", "2");  // LCN2= 2 on a day with LCN2 2 (and its pair filled)
     columns[{code(1), K}] = {{17, 2}};
     // OpenForm leaves Edit34 and Edit35 empty. Filling them is what lets the LCN2 = 2 branch find
     // the day.
-    form.set("Edit34", "130");
-    form.set("Edit35", "-1");
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
+    openPair("Edit34", "Edit35");
+    EXPECT_EQ(foundDays(search()), 1);
 }
 
 TEST_F(DivinationSearchTest, TodaysGroupTakesNoIdenticalBodiesAsInside)
@@ -180,16 +201,16 @@
     // Each case changes one slot; 6 is the value OpenForm puts in every slot. On equal bodies, 1
     // in the first slot or 2 in the second finds nothing. 1 in the second or third slot, or all
     // zeros, still finds the day.
-    form.relation = {1, 6, 6};
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
-    form.relation = {6, 1, 6};
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
-    form.relation = {6, 6, 1};
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
-    form.relation = {0, 0, 0};
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
-    form.relation = {6, 2, 6};
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
+    struct Case {
+        std::array<int, 3> relation;
+        int found;
+    };
+    const Case cases[] = {{{1, 6, 6}, 0}, {{6, 1, 6}, 1}, {{6, 6, 1}, 1}, {{0, 0, 0}, 1}, {{6, 2, 6}, 0}};
+    for (const Case &c : cases) {
+        form.relation = c.relation;
+        EXPECT_EQ(foundDays(search()), c.found)
+            << c.relation[0] << "|" << c.relation[1] << "|" << c.relation[2];
+    }
 }
 
 TEST_F(DivinationSearchTest, CandleRowsTestCloseAgainstOpenTimesTheFactor)
@@ -201,17 +222,16 @@
     setBar(1, K, 1000, 1020);
     struct Case {
         const char *op, *factor;
-        bool found;
+        int found;
     };
     // "=>" is not an operator that passes the day. An empty operator leaves the row out, so its
     // factor "not read" is never parsed.
-    const Case cases[] = {{">=", "1.02", true}, {">", "1.02", false}, {"=", "1.02", true},  {"<", "1.021", true},
-                          {"<", "1.02", false}, {"=>", "1", false},   {"", "not read", true}};
+    const Case cases[] = {{">=", "1.02", 1}, {">", "1.02", 0}, {"=", "1.02", 1}, {"<", "1.021", 1},
+                          {"<", "1.02", 0},  {"=>", "1", 0},   {"", "not read", 1}};
     for (const Case &c : cases) {
         form.set("Edit13", c.op);
         form.set("Edit43", c.factor);
-        const DivinationSearchResult r = search();
-        EXPECT_TRUE(summary(r).endsWith(c.found ? "該当数＝1　" : "該当数＝0　")) << c.op << c.factor;
+        EXPECT_EQ(foundDays(search()), c.found) << c.op << c.factor;
     }
 }
 
@@ -225,24 +245,22 @@
     form.set("Edit33", "not read");
     DivinationSearchResult r = search();
     EXPECT_TRUE(r.messages.isEmpty()) << qPrintable(r.messages.join(" "));
-    EXPECT_TRUE(summary(r).endsWith("該当数＝0　"));
+    EXPECT_EQ(foundDays(r), 0);
 
     // The other branch still finds a day in its own run direction.
     columns[{code(1), K}][17] = 4;  // LCN2 4, KKE2 0
     // The LCN2 branch needs its own pair filled before LCN2 4 can find the day.
-    form.set("Edit34", "130");
-    form.set("Edit35", "-1");
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
+    openPair("Edit34", "Edit35");
+    EXPECT_EQ(foundDays(search()), 1);
 
     // Bounds read by one search play no part in the next.
-    form.set("Edit32", "130");
-    form.set("Edit33", "-1");
+    openPair("Edit32", "Edit33");
     columns[{code(1), K}][17] = 0;
     // With LCN2 back at 0, the LCN branch finds the day through its filled boxes. Blanking Edit32
     // again loses it, so no bound carries over from the earlier run.
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝1　"));
+    EXPECT_EQ(foundDays(search()), 1);
     form.set("Edit32", "");
-    EXPECT_TRUE(summary(search()).endsWith("該当数＝0　"));
+    EXPECT_EQ(foundDays(search()), 0);
 }
 
 TEST_F(DivinationSearchTest, RunRelationNeedsExactlyOneBox)
@@ -251,16 +269,17 @@
     found(1, K);  // AXKEO 5 > KKE 0; AKKEO 0 = KKE2 0
     struct Case {
         const char *run, *run2;
-        bool found;
+        int found;
     };
     // Edit27 compares AXKEO 5 with KKE 0, and Edit28 compares AKKEO 0 with KKE2 0. A day is found
     // only when exactly one box is filled and its comparison holds. Two boxes, no box, or "≧" find
     // nothing.
-    for (const Case c : {Case{">", "", true}, Case{"=", "", false}, Case{"", "=", true}, Case{"", ">", false},
-                         Case{">", "=", false}, Case{"", "", false}, Case{"≧", "", false}}) {
+    const Case cases[] = {{">", "", 1},  {"=", "", 0}, {"", "=", 1}, {"", ">", 0},
+                          {">", "=", 0}, {"", "", 0},  {"≧", "", 0}};
+    for (const Case &c : cases) {
         form.set("Edit27", c.run);
         form.set("Edit28", c.run2);
-        EXPECT_TRUE(summary(search()).endsWith(c.found ? "該当数＝1　" : "該当数＝0　")) << c.run << "|" << c.run2;
+        EXPECT_EQ(foundDays(search()), c.found) << c.run << "|" << c.run2;
     }
 }
 
@@ -402,7 +421,7 @@
     DivinationSearchResult r = DivinationSearch(state, form);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.messages, QStringList{SkippedStocksMessage({"2:8002"})});
-    EXPECT_TRUE(summary(r).endsWith("該当数＝1　"));
+    EXPECT_EQ(foundDays(r), 1);
 
     // Without the Divin folder the write fails with a message naming Fshow. The memo is still
     // complete down to its last line.
